The status bar's progress text for a large file can show the same size on both sides of the slash, such as 1.2G/1.2G, while part of the file is still not loaded. It then looks as if the whole file is there. A partly loaded file should always show two different amounts. Progress texts that already differ, and those of fully loaded files, should stay as they are.

FormatLargeFileProgress passes LargeFileLoaded and LargeFileView.Size separately through FormatByteSize and joins the results with a slash. Each amount is rounded without regard to the other. FormatByteSize rounds down to whole K below 1048576 bytes and to whole M below 1073741824 bytes, and above that it rounds half up to tenths of a G. One tenth of a G is roughly 102 MiB, so a sizeable unloaded remainder can vanish in the rounding. The status bar uses this text for large-file tabs, and there it is probably the user's main hint that more of the file is still to come.

Take 1216 MiB loaded of a 1230 MiB file. Both amounts come to 12 tenths, so the present text is 1.2G/1.2G although 14 MiB are missing. The new code finds the two texts equal while loaded is below total, writes both in whole M and returns 1216M/1230M. The M range has the same problem on a smaller scale: 64 MiB loaded of 64 MiB plus 512 KiB gives 64M/64M today. Whole M does not separate these two, so the loop goes on to K and returns 65536K/66048K.

I don't want to change the rounding in FormatByteSize itself. Its results are checked by unit tests, and rounding G down would still hide any remainder that leaves both amounts within the same tenth. Adding a percentage or a marker would change progress texts that are already clear, such as the 96M/1.5G a test expects. Writing only the loaded side in a finer unit would give 65536K/64M, which is hard to compare at a glance, so both sides change unit together. The K and M branches of FormatByteSize now use the same helper as the finer texts. Within those branches the shift gives the same number as the former division or shift with its cast, so their output does not change.

The loop stops as soon as the texts differ, and it does nothing when loaded is equal to or above total. A complete file therefore keeps its equal pair, including the 9M/9M that a window test expects, where the file is presumably loaded in full. The last unit is bytes, in which two different amounts cannot give the same text, so no partly loaded file is left with an equal pair. That step is needed only when even whole K agree, for example 1275068416B/1275068516B for 100 missing bytes. That text is longer than usual, so it still has to be checked that the status bar has room for it.

A test should pin down the 1216 MiB and 64 MiB examples, plus one pair that differs by less than 1 KiB so that the byte step is reached. It should also cover a complete file above 1 GiB, which must keep its two equal G amounts, and a pair that already differs, which must keep its usual units.

@@ -95,12 +95,30 @@
     return 1;
 }
 
+namespace {
+
+// A unit of 1 << Shift bytes and the letter written after a count of it.
+struct SizeUnit {
+    int Shift;
+    wchar_t Letter;
+};
+constexpr SizeUnit SizeInBytes{0, L'B'};
+constexpr SizeUnit SizeInK{10, L'K'};
+constexpr SizeUnit SizeInM{20, L'M'};
+
+// A whole count of unit, rounded down: 1275068416 bytes in SizeInM give 1216M.
+std::wstring FormatWholeUnits(uint64_t bytes, SizeUnit unit) {
+    return std::to_wstring(bytes >> unit.Shift) + unit.Letter;
+}
+
+}  // namespace
+
 std::wstring FormatByteSize(uint64_t bytes) {
     wchar_t text[32];
     if (bytes < 1048576ull) {
-        swprintf(text, 32, L"%uK", static_cast<unsigned>(bytes / 1024));
+        return FormatWholeUnits(bytes, SizeInK);
     } else if (bytes < 1073741824ull) {
-        swprintf(text, 32, L"%uM", static_cast<unsigned>(bytes >> 20));
+        return FormatWholeUnits(bytes, SizeInM);
     } else {
         // Tenths round half up: 1.5 GiB gives (15 GiB + 0.5 GiB) >> 30 = 15, printed as 1.5G.
         const uint64_t tenths = (bytes * 10 + 536870912ull) >> 30;
@@ -110,5 +128,16 @@
 }
 
 std::wstring FormatLargeFileProgress(const DocumentTab& tab) {
-    return FormatByteSize(tab.LargeFileLoaded) + L"/" + FormatByteSize(tab.LargeFileView.Size);
+    const uint64_t loaded = tab.LargeFileLoaded;
+    const uint64_t total = tab.LargeFileView.Size;
+    std::wstring loadedText = FormatByteSize(loaded);
+    std::wstring totalText = FormatByteSize(total);
+    // A file loaded only in part must not read as if it were whole: 1216 MiB of 1230 MiB give
+    // 1216M/1230M, not 1.2G/1.2G. Two different amounts always differ in bytes, the last unit.
+    for (const SizeUnit unit : {SizeInM, SizeInK, SizeInBytes}) {
+        if (loaded >= total || loadedText != totalText) break;
+        loadedText = FormatWholeUnits(loaded, unit);
+        totalText = FormatWholeUnits(total, unit);
+    }
+    return loadedText + L"/" + totalText;
 }
